powl treats integral and half-integral exponents very differently. For an integral y with |y| below 2^63, the powering carries extra digits. An exponent such as 2.5 or 1000.5 instead goes through the logarithm, whose own error is multiplied by y log2 x. powl(9, 2.5) is therefore not certain to be exactly 243, and large half-integral exponents lose many ulps that their integral neighbours keep.

For a finite positive x and half-integral y with |y| below 2^63, of either sign, bring the accuracy close to that of integral exponents. A negative x with such a y must still give NaN.

powOf chooses between two ways of computing the result. When iKind is not 0 and the exponent of y is below 63, it calls powering with the integer taken from the significand of y. A negative x with a y that is not an integer gives (x - x) / (x - x). Everything else goes to viaLog, apart from ax equal to 1, and half-integral exponents are in that group. There the result is 2^(y log2 x), computed on the x87.

The weakness is in the logarithm. It is held to 64 bits, and whatever error it has is multiplied by y on its way into the result. For x = 1.5, log2 x is about 0.585, so a rounding error of half an ulp there is about 2^-65. With y = 1000.5 that becomes a relative error of about 1000.5 times ln 2 times 2^-65 in the result, which can exceed a hundred ulps. With y = 1000 the powering avoids the logarithm altogether.

A half-integral y is n/2 with n odd, so x^y is the square root of x raised to n, and the existing powering can do that work. The base must not be the plain rounded root, though, because its error would be multiplied by n just as the logarithm's is multiplied by y. It has to be a Wide, with a head and a tail. squareRoot takes s from sqrtRaw, splits it with high32, forms x - s^2 exactly, and divides by 2s to get the tail. I could also multiply x to the integral part of |y| by the root, but that needs a separate path for an integral part of zero and a second final product. Powering the root costs about one more squaring and keeps a single loop.

Negative exponents decide the order of operations. If I inverted x first, a very small x would overflow: for x = 2^-16400 and y = -0.5, 1/x is infinite, while the true answer is 2^8200. Taking the root first gives 2^-8200, whose reciprocal is well within range. reciprocal must then accept a Wide and account for the tail, so it subtracts r * x.lo from the residual. For integral exponents the tail is zero and that term vanishes, so the base that powering starts from has the same value as today.

Below 2^-16000 the split products inside squareRoot could underflow, so it returns the head alone, as reciprocal already does for a tiny result. Little is lost: there x^1.5 underflows and x^-1.5 overflows in any case, y = 0.5 needs only the rounded root, and y = -0.5 sees two roundings instead of one.

oddHalves recognises the exponents. It accepts binary exponents from -1, which covers 0.5, to 62, where the lowest significand bit is worth one half. It rejects any y with bits below the half, and any y whose count of halves is even. At the top of the range n still fits in 64 bits because |y| is below 2^63. I keep it apart from integerKind, since powOf relies on 0 from that function for the NaN case.

For x = 9 and y = 2.5, the present code needs log2 9, which is irrational, so whether the result is exactly 243 depends on how the roundings fall. The new code gets s = 3 with a zero tail and n = 5, and 3^5 is exactly 243. For x = 4 and y = -0.5, the root is 2 and its reciprocal is 0.5. The NaN branch stays ahead of the new one, so x = -9 with y = 2.5 still gives NaN. Zero and infinite x are probably settled earlier in powOf, which I still have to check, because squareRoot assumes a finite positive argument.

A test should pin powl(9, 2.5) to 243, powl(4, -0.5) to 0.5, powl(2^-16400, -0.5) to 2^8200, and powl(-9, 2.5) to NaN. It should also compare 1.5 to the power 1000.5 against a high-precision reference with a tolerance of about one ulp. An exponent such as 2.25 should be included as well, to confirm that it still takes the logarithm path.

@@ -1,5 +1,6 @@
 // powl: the special cases by classification, binary powering for
-// integral |y| < 2^63, and otherwise 2^(y log2 x) on the x87 (FYL2XP1 near
+// integral |y| < 2^63 (of |x|) and half-integral |y| < 2^63 (of the square
+// root of x), and otherwise 2^(y log2 x) on the x87 (FYL2XP1 near
 // 1, else FYL2X; F2XM1 and FSCALE).
 //
 // The powering multiplies in double-extended arithmetic (a head and a tail
@@ -39,21 +40,36 @@
     return {hi, e - (hi - p)};
 }
 
-// 1/x as hi + lo: r = 1/x rounded, and r (1 - x r) from the exact residual.
-Wide reciprocal(long double x)
+// 1/x as hi + lo: r = 1/x.hi rounded, and r (1 - x r) from the exact
+// residual of x.hi less the part of x.lo.
+Wide reciprocal(Wide x)
 {
-    long double r = 1.0L / x;
+    long double r = 1.0L / x.hi;
     if (!isFinite(r) || absBits(r) < 0x1p-16000L)
         return {r, 0};
-    long double xh = high32(x), xl = x - xh, rh = high32(r), rl = r - rh;
+    long double xh = high32(x.hi), xl = x.hi - xh, rh = high32(r), rl = r - rh;
     long double res = (((1.0L - xh * rh) - xh * rl) - xl * rh) - xl * rl;
-    return {r, r * res};
+    return {r, r * (res - r * x.lo)};
 }
 
-// |x|^n or |x|^-n, n >= 1, by binary powering.
-long double powering(long double ax, unsigned long long n, bool fInverse)
+// The square root of x > 0 (finite) as hi + lo: s rounded, and
+// (x - s^2) / 2s from the exact residual; the head only where the
+// residual's parts would underflow.
+Wide squareRoot(long double x)
 {
-    Wide base = fInverse ? reciprocal(ax) : Wide{ax, 0};
+    long double s = sqrtRaw(x);
+    if (x < 0x1p-16000L)
+        return {s, 0};
+    long double sh = high32(s), sl = s - sh;
+    long double res = ((x - sh * sh) - 2.0L * sh * sl) - sl * sl;
+    return {s, res / (2.0L * s)};
+}
+
+// base^n or base^-n, n >= 1, by binary powering.
+long double powering(Wide base, unsigned long long n, bool fInverse)
+{
+    if (fInverse)
+        base = reciprocal(base);
     Wide acc = {1.0L, 0};
     for (;;) {
         if (n & 1)
@@ -98,6 +114,20 @@
     return (f.ullMan >> iUnit & 1) ? 1 : 2;
 }
 
+// The odd n with |y| = n/2 < 2^63, or 0 when y is not half-integral.
+unsigned long long oddHalves(long double y)
+{
+    Fields f = fields(y);
+    int e = f.iExp - Format<long double>::kBias;
+    if (e < -1 || e > 62)
+        return 0;
+    int iHalf = 62 - e;
+    if (f.ullMan & ((1ull << iHalf) - 1))
+        return 0;
+    unsigned long long n = f.ullMan >> iHalf;
+    return (n & 1) ? n : 0;
+}
+
 [[gnu::noipa]] long double powOf(long double x, long double y)
 {
     Fields fx = fields(x), fy = fields(y);
@@ -129,9 +159,11 @@
     long double r;
     if (iKind != 0 && fy.iExp - Format<long double>::kBias < 63) {
         int e = fy.iExp - Format<long double>::kBias;
-        r = powering(ax, fy.ullMan >> (63 - e), fy.fSign);
+        r = powering(Wide{ax, 0}, fy.ullMan >> (63 - e), fy.fSign);
     } else if (fx.fSign && iKind == 0) {
         return (x - x) / (x - x);
+    } else if (unsigned long long n = oddHalves(y)) {
+        r = powering(squareRoot(ax), n, fy.fSign);
     } else {
         r = ax == 1.0L ? 1.0L : viaLog(ax, y);
     }
